Make the photo edit tests prove which picture the preview data is made from. Today the animated cases pass one image as both source and rendered picture, and the still cases use the same picture for both, so encoding the wrong one goes unnoticed. The animated check also looks at the colour of just one GIF frame, and the JPEG check ignores the height. The tests should confirm the rendered picture's size, colours, frame order, delays and loop count, cover more mismatched duration counts, and exercise the three GIF encoding functions directly. Existing checks must stay.

The preview data is what an edit hands on as its result, so the central question for these tests is whether it holds the rendered picture. The present tests decode the data, but the inputs they choose make that question impossible to answer.

The animated test shows this most plainly. It builds `MZPhotoEdit edit(rendered, rendered, c.durations, nullptr)`, so the source and the rendered picture are the same object. If the class encoded the source by mistake, the bytes would be identical and the test would still pass.

The still test has a weaker form of the same problem. It makes `source` and `rendered` with two separate `still(c.w, c.h)` calls, so pointer comparisons can tell them apart, but the pixels cannot. A JPEG made from the source has the same width and the same four quadrants as one made from the rendered picture.

The decoded checks also have gaps of their own. For the GIF, only frame 2 is compared with a colour, at pixel (5, 5). A file whose first two frames were exchanged to green, red, blue would pass as long as the count is 3 and the delays match. For the JPEG, the width is compared with `c.w`, but the height is not compared at all.

I want each kind of data described once, in full, and then applied wherever such data appears. So I put the decoding checks into two helpers, `expectJPEG` and `expectGIF`. Both take the optional data, so a missing result fails inside the helper. The alternative is to add a few more lines to each test, but the GIF checks are needed in two tests and the JPEG checks in two, and copies of them would soon differ.

`expectJPEG` keeps the existing checks for the type, the width and the quadrants with the tolerance of 12, and it adds the height. `expectGIF` keeps the type, the count of 3, the loop count, the delays within 0.005 and the exact blue of the last frame. It adds red and green for the first two frames, and a size of 40 x 30 for every frame. The colour tolerance stays 0, because each frame is one solid colour and the GIF encoder is documented as exact for a frame with at most 255 colours.

For the animated test I choose the source carefully. It becomes a still 40 x 30 red image, which has the size and colour of the first rendered frame. The declaration of `MZPhotoEdit` does not say which of the two pictures the poster is made from, and I do not want to settle that by accident. With this source, the poster checks for a size of 40 x 30 and a red pixel hold either way, while the GIF's three frames can come only from the rendered picture.

As an example, suppose the data were encoded from the source. Under the present lines the case "three durations" passes, because source and rendered are one object. Under the new lines the source is a still image, so its encoding could not give three frames of red, green and blue, and `expectGIF` fails. I also compare `editImage()` with `source` and `editPreviewImage()` with `rendered`, which becomes meaningful in this test once the two objects differ.

The still side needs a test of its own, because the existing loop checks the poster against the same quadrants. I leave that loop with matching pictures, add a comment that points to the next test, and add a test that makes no statement about the poster. It renders `still(100, 50)` from two different sources: a black 60 x 40 image and the three-frame animation. If the black source were encoded, the width would be 60 instead of 100 and the red, green, blue and white quadrants would all read black. The animated source covers the choice of format: a still result must be a JPEG even when the picture it was made from moves.

The fallback for durations deserves more cases too. The table already has two durations for three frames and no durations at all, and both give 0.3 s per frame, which is the animation's 0.9 s divided by three. A list that is too long and a list that is present but empty are different inputs. An implementation that tested only for too few entries would write 0.1, 0.2 and 0.5 from the list {0.1, 0.2, 0.5, 0.1}, and the present table would not notice. Under the new case it must give 0.3 three times, so the first delay alone would be off by 0.2.

The same mismatch matters when the encoding function is called directly, because there it is an error and not a fallback. The present test passes {0.1, 0.2} for three frames. I add the four-entry list, and I reset `error` to the "untouched" value first. Otherwise the domain left by the earlier call would satisfy the comparison even if the second call wrote nothing.

The GIF functions are documented with three ways of assigning time, so I call each one directly. `MZAnimatedGIFRepresentation` uses the image's own duration and loops forever, which means loop count 0 and 0.3 s per frame. A total of 0.6 s must give 0.2 s per frame, and the list {0.25, 0.5, 1} must come back as given. If the 0.6 were ignored, the delays would read 0.3, which is far outside the tolerance of 0.005. The loop counts 0, 2 and 5 differ from one another, and `expectGIF` puts the expected one into the failure trace, so a failure there can be matched to its call.

One difference in how failures behave is worth knowing. An `ASSERT_` inside a helper returns from the helper only, so after a failed decode the still test goes on to check the poster's pixels. That is harmless, because those checks do not use the decoded image, and the failure is still recorded. The helpers also need `<optional>` in this file, because their signatures name `std::optional`.

These are test changes only, so nothing in the program behaves differently. What the cases expect follows from the documented contract: the rendered picture is encoded, as a GIF when it is animated and as a JPEG otherwise, and the counts of frames and durations must agree. The values to pin down are the size, the colour of every frame, the delays and the loop count, since together they identify the picture that was encoded.

@@ -1,7 +1,8 @@
-// The photo edit result: poster size, encoded data (JPEG or GIF with its delays and loop count)
-// and the encoding functions' errors, read back through the decoders.
+// The photo edit result: poster size, encoded data (JPEG or GIF with its frames, delays and loop
+// count) and the encoding functions' data and errors, read back through the decoders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "picker/MZImageEncoding.h"
@@ -41,6 +42,44 @@
     delays.push_back(source.propertiesAtIndex(i).unclampedDelayTime.value_or(-1));
   }
   return delays;
+}
+
+// The data must be a JPEG of the w by h picture that still() makes; the tolerance of 12 allows for
+// its lossy colours.
+void expectJPEG(const std::optional<omvi::picker::ImageData>& data, int w, int h) {
+  ASSERT_TRUE(data);
+  auto decoded = cg::ImageSource::createWithData(*data);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->type(), "public.jpeg");
+  auto pixels = decoded->createImageAtIndex(0);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width(), w);
+  EXPECT_EQ(pixels->height(), h);
+  graphics_test::expectQuadrants(*pixels, graphics_test::kRed, graphics_test::kGreen,
+                                 graphics_test::kBlue, graphics_test::kWhite, 12);
+}
+
+// The data must be a GIF of threeFrames(): red, green and blue at 40 x 30, each with its delay.
+void expectGIF(const std::optional<omvi::picker::ImageData>& data, int loopCount,
+               const std::vector<double>& delays) {
+  SCOPED_TRACE(testing::Message() << "expected loop count " << loopCount);
+  ASSERT_TRUE(data);
+  auto gif = cg::ImageSource::createWithData(*data);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->type(), "com.compuserve.gif");
+  EXPECT_EQ(gif->loopCount(), loopCount);
+  ASSERT_EQ(gif->count(), 3u);
+  const cg::Pixel colours[] = {graphics_test::kRed, graphics_test::kGreen, graphics_test::kBlue};
+  auto stored = delaysOf(*gif);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto frame = gif->createImageAtIndex(i);
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->width(), 40) << i;
+    EXPECT_EQ(frame->height(), 30) << i;
+    EXPECT_TRUE(graphics_test::near(frame->pixelAt(5, 5), colours[i], 0)) << i;
+    // The 0.005 tolerance allows for GIF storing delays in hundredths of a second.
+    EXPECT_NEAR(stored[i], delays[i], 0.005) << i;
+  }
 }
 
 // The poster keeps the aspect and scales the short side down to 160: 3000 x 2000 takes the factor
@@ -52,6 +91,7 @@
   } cases[] = {{3000, 2000, {240, 160}}, {2000, 3000, {160, 240}}, {100, 50, {100, 50}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // Two images of the same picture; the next test tells the two apart by what they show.
     auto source = still(c.w, c.h);
     auto rendered = still(c.w, c.h);
     // With no durations given, durations() stays empty and the preview data is encoded as a JPEG
@@ -62,20 +102,22 @@
     EXPECT_EQ(edit.editPreviewImage(), rendered);
     EXPECT_EQ(edit.editImage(), source);
     EXPECT_FALSE(edit.durations());
-    ASSERT_TRUE(edit.editPreviewData());
-    auto decoded = cg::ImageSource::createWithData(*edit.editPreviewData());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->type(), "public.jpeg");
-    auto pixels = decoded->createImageAtIndex(0);
-    ASSERT_TRUE(pixels);
-    // Only the poster shrinks; the JPEG keeps the rendered picture's full width, and the tolerance
-    // of 12 allows for its lossy colours.
-    EXPECT_EQ(pixels->width(), c.w);
-    graphics_test::expectQuadrants(*pixels, graphics_test::kRed, graphics_test::kGreen,
-                                   graphics_test::kBlue, graphics_test::kWhite, 12);
+    // Only the poster shrinks; the JPEG keeps the rendered picture's full size.
+    expectJPEG(edit.editPreviewData(), c.w, c.h);
     graphics_test::expectQuadrants(*edit.editPosterImage()->CGImage(), graphics_test::kRed,
                                    graphics_test::kGreen, graphics_test::kBlue,
                                    graphics_test::kWhite, 12);
+  }
+}
+
+// A source that differs from the rendered picture, still or animated, must leave no trace in the
+// preview data: its size, colours or frames would fail the checks.
+TEST(MZPhotoEditTest, AStillResultIsEncodedFromTheRenderedPictureAndNotTheSource) {
+  for (const auto& source :
+       {ui::Image::imageWithCGImage(solidImage(60, 40, 0xFF000000u)), threeFrames()}) {
+    SCOPED_TRACE(source->images().empty() ? "still source" : "animated source");
+    MZPhotoEdit edit(source, still(100, 50), nullptr);
+    expectJPEG(edit.editPreviewData(), 100, 50);
   }
 }
 
@@ -89,12 +131,19 @@
   } cases[] = {
       {"three durations", std::vector<double>{0.1, 0.2, 0.5}, {0.1, 0.2, 0.5}},
       {"two durations for three frames", std::vector<double>{0.1, 0.2}, {0.3, 0.3, 0.3}},
+      {"four durations for three frames", std::vector<double>{0.1, 0.2, 0.5, 0.1}, {0.3, 0.3, 0.3}},
+      {"an empty list of durations", std::vector<double>{}, {0.3, 0.3, 0.3}},
       {"no durations", std::nullopt, {0.3, 0.3, 0.3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The source is a still of the first frame, so the GIF's three frames can only come from the
+    // rendered picture.
+    auto source = ui::Image::imageWithCGImage(solidImage(40, 30, 0xFFFF0000u));
     auto rendered = threeFrames();
-    MZPhotoEdit edit(rendered, rendered, c.durations, nullptr);
+    MZPhotoEdit edit(source, rendered, c.durations, nullptr);
+    EXPECT_EQ(edit.editImage(), source);
+    EXPECT_EQ(edit.editPreviewImage(), rendered);
     EXPECT_EQ(edit.durations(), c.durations);
     ASSERT_TRUE(edit.editPosterImage());
     // 40 x 30 already has a short side under 160, so the poster is the first frame at full size.
@@ -102,18 +151,8 @@
     EXPECT_TRUE(graphics_test::near(edit.editPosterImage()->CGImage()->pixelAt(20, 15),
                                     graphics_test::kRed, 0))
         << "the poster is the first frame";
-    ASSERT_TRUE(edit.editPreviewData());
-    auto gif = cg::ImageSource::createWithData(*edit.editPreviewData());
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->type(), "com.compuserve.gif");
-    ASSERT_EQ(gif->count(), 3u);
     // A loop count of 0 is the GIF value for looping forever.
-    EXPECT_EQ(gif->loopCount(), 0);
-    auto delays = delaysOf(*gif);
-    // The 0.005 tolerance allows for GIF storing delays in hundredths of a second.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(delays[i], c.delays[i], 0.005) << i;
-    EXPECT_TRUE(
-        graphics_test::near(gif->createImageAtIndex(2)->pixelAt(5, 5), graphics_test::kBlue, 0));
+    expectGIF(edit.editPreviewData(), 0, c.delays);
   }
 }
 
@@ -128,6 +167,10 @@
   EXPECT_EQ(error.code, -1);
   EXPECT_EQ(error.localizedDescription(),
             "The number of images is not equal to the number of durations");
+  // Too many durations are refused the same way as too few.
+  error = ns::Error("untouched", 7);
+  EXPECT_FALSE(MZAnimatedGIFRepresentationWithDurations(frames, {0.1, 0.2, 0.5, 0.1}, 0, &error));
+  EXPECT_EQ(error.domain, kMZAnimatedGIFErrorDomain);
 
   ns::Error untouched("untouched", 7);
   EXPECT_FALSE(MZImageRepresentationOfType(nullptr, "public.jpeg", &untouched));
@@ -150,4 +193,13 @@
   EXPECT_NEAR(delaysOf(*gif)[1], 0.3, 0.005);
 }
 
+// The picture's own 0.9 s, a total of 0.6 s and one duration per frame, each with its loop count.
+TEST(MZPhotoEditTest, TheGIFFunctionsWriteEveryFrameWithItsDelay) {
+  auto frames = threeFrames();
+  expectGIF(MZAnimatedGIFRepresentation(frames), 0, {0.3, 0.3, 0.3});
+  expectGIF(MZAnimatedGIFRepresentationWithDuration(frames, 0.6, 2), 2, {0.2, 0.2, 0.2});
+  expectGIF(MZAnimatedGIFRepresentationWithDurations(frames, {0.25, 0.5, 1}, 5), 5,
+            {0.25, 0.5, 1});
+}
+
 }  // namespace
